In the collection export, the markup that wraps a row is spelled out in more than one place. The `<tr>` and `</tr>` lines of the XLS form are written once for the column titles and again for the item rows. ExportRow also goes through the formats twice, once before and once after its cells, so the step that matters, writing the cells, is hard to find. Each format's row start and row end should be stated once and used by both the header and the rows. The exported text must stay exactly the same in every format.

ExportRow does one simple thing: it starts a row, writes a cell per field and ends the row. The present code hides this behind two switches over m_format. The first one mixes two concerns. It returns early for None and hands Sql to SqlScript::WriteInsert, but it also writes the opening line for Xml and Xls and lists Txt and Csv only to do nothing. The second switch writes the closing line, with a default branch that ends the plain text rows. The loop that does the real work is two lines between them.

ExportHeader repeats part of this. Once it has dealt with Sql and returned for everything that is not Xls, it writes the same "\t<tr>\r\n" before its title cells and the same "\t</tr>\r\n" after them. The header row and the item rows of one XLS file are therefore formatted by separate literals. If someone changed the indentation or added an attribute in one of them, the other would quietly keep the old form, and nothing in the code ties them together.

I want one function for what precedes a row's cells and one for what follows them. I name them OpenRow and CloseRow, because the class already has OpenCell and CloseCell for the same idea one level down. They go into the anonymous namespace next to ElementName, which they need for the Xml tag. Private members would also work, but they would have to be declared in the class, and a change to the class declaration is not worth it for two functions that need nothing but the format and the item. Passing m_format as an argument is a small price for that.

None and Sql do not belong in these functions, since neither has a row made of cells. ExportRow settles both at the top with two plain conditions and then reads as open, cells, close. None still returns before FieldsOf is called, so no fields are collected for it, and Sql still passes the item's kind and its fields to WriteInsert. The comment on the two functions says that those formats are not meant to reach them, because CloseRow would otherwise write a bare line end.

An XLS item row shows that the text does not move. Today the first switch appends "\t<tr>\r\n", the cells follow, and the second switch appends "\t</tr>\r\n". With the new functions, OpenRow takes its Xls branch and appends the same opening text, and CloseRow picks the same closing text in its conditional expression. ExportHeader gets both strings from the same two calls, and only after its Xls check, so no other format starts to produce a title row.

For a coin in the Xml format, KindName probably gives "Coin", so the row starts with "\t<Coin>\r\n" and ends with "\t</Coin>\r\n", both before and after the change, since ElementName is called with the same item. For Txt and Csv, OpenRow appends nothing, which matches the empty cases of the present first switch, and CloseRow appends "\r\n", which is what the present default branch does.

One thing is given up. The first switch names every ExportFormat value, so a compiler that checks enum switches could point at it when a format is added. With conditions instead, a new cell-based format would get no opening text and a plain line end. The second switch already treats an unknown format this way through its default branch, and that is a sensible fallback for a text format, so I accept the trade for the shorter code.

Callers need no change: ExportHeader and ExportRow keep their signatures, and CollectionExport.cpp, the tests and the import fuzzer call them as before. Since this is a pure restructuring, the existing export tests should pass untouched. If a test is to pin the shared part down, the most useful one exports a header and a row as Xls and checks that both begin with "\t<tr>\r\n" and end with "\t</tr>\r\n". A second check could confirm that the None format leaves the output string empty.

@@ -11,6 +11,21 @@
 namespace {
 QString ElementName(const CCollectible& item) {
     return KindName(static_cast<int>(item.Kind()), false, true);
+}
+
+// What comes before and after a row's cells; None and Sql have no such rows.
+void OpenRow(QString& out, ExportFormat format, const CCollectible& item) {
+    if (format == ExportFormat::Xml)
+        ExportText::AppendAll(out, "\t<"_L1, ElementName(item), ">\r\n"_L1);
+    else if (format == ExportFormat::Xls)
+        out += "\t<tr>\r\n"_L1;
+}
+
+void CloseRow(QString& out, ExportFormat format, const CCollectible& item) {
+    if (format == ExportFormat::Xml)
+        ExportText::AppendAll(out, "\t</"_L1, ElementName(item), ">\r\n"_L1);
+    else
+        out += format == ExportFormat::Xls ? "\t</tr>\r\n"_L1 : "\r\n"_L1;
 }
 } // namespace
 
@@ -27,42 +42,24 @@
     }
     if (m_format != ExportFormat::Xls)
         return;
-    out += "\t<tr>\r\n"_L1;
+    OpenRow(out, m_format, item);
     for (const SExportField& field : FieldsOf(item))
         if (!field.name.isEmpty() && field.kind != ExportKind::Images)
             AppendTextCell(out, field.name, QString(field.name));
-    out += "\t</tr>\r\n"_L1;
+    CloseRow(out, m_format, item);
 }
 
 void CItemExporter::ExportRow(QString& out, const CCollectible& item) {
-    switch (m_format) {
-    case ExportFormat::None:
+    if (m_format == ExportFormat::None)
         return;
-    case ExportFormat::Sql:
+    if (m_format == ExportFormat::Sql) {
         SqlScript::WriteInsert(out, item.Kind(), FieldsOf(item));
         return;
-    case ExportFormat::Xml:
-        ExportText::AppendAll(out, "\t<"_L1, ElementName(item), ">\r\n"_L1);
-        break;
-    case ExportFormat::Xls:
-        out += "\t<tr>\r\n"_L1;
-        break;
-    case ExportFormat::Txt:
-    case ExportFormat::Csv:
-        break;
     }
+    OpenRow(out, m_format, item);
     for (const SExportField& field : FieldsOf(item))
         AppendCell(out, field, item);
-    switch (m_format) {
-    case ExportFormat::Xml:
-        ExportText::AppendAll(out, "\t</"_L1, ElementName(item), ">\r\n"_L1);
-        break;
-    case ExportFormat::Xls:
-        out += "\t</tr>\r\n"_L1;
-        break;
-    default:
-        out += "\r\n"_L1;
-    }
+    CloseRow(out, m_format, item);
 }
 
 void CItemExporter::AppendCell(QString& out, const SExportField& field,
